A dialog that waits for the player can be answered by a key that was already down when it opened. If Enter is still held from the previous message, its auto-repeat reaches the next one as a fresh press, so the player may never get to read it.

Auto-repeat from a key held since before the dialog opened should not count, nor should the text it types or a Ctrl held that way. The same applies to keys held across a loss of focus or a nested dialog. A key pressed in the dialog must still repeat normally.

The loop that runs a dialog with the player builds a handler that passes each pumped event to `Dialog_Feed`. In `Dialog_Feed`, a `KeyDown` event whose translated code is not 0 becomes `dialog.KeyDown(code, ctrl)`. `RWindowEvent` has a `repeat` field for key-down events, but neither the handler nor those key lines look at it. An auto-repeated key is therefore the same to the dialog as a new press.

This goes wrong when the repeat belongs to a press the dialog never received. A game can open a message from a key event while that key is still down, or show two messages in a row. The player presses Enter on the first, it closes, and the second opens with Enter still physically held. The keyboard keeps repeating, and the first repeat pumped goes to a dialog the player may not have seen yet. `Dialog_Run` clears the game's input afterwards, but that does not stop the keyboard from repeating.

Take Enter as key 13 with scancode 40. The second dialog's first pump delivers a `KeyDown` with those values and `repeat` true. Under the present lines the dialog gets `KeyDown(13, false)`, and a message box probably treats that as its answer. Under the new lines, scancode 40 is not among the keys this dialog has seen go down, so the event is dropped. Once the player releases Enter and presses it again, the event has `repeat` false, the scancode is recorded, and the dialog receives `KeyDown(13, false)` as it should.

The simplest remedy would be to drop every event with `repeat` set. That would break ordinary use, because a text field needs Backspace and the arrow keys to repeat, and a list needs the arrows. What matters is whether the dialog saw the key's first press. I keep a set of the keys pressed since the dialog opened and drop a repeat only when its key is not in that set.

Another option is to ignore all keys for a short time after opening. That needs an arbitrary delay, loses quick deliberate presses, and still fails for a player who holds the key longer than the delay. The `repeat` flag already says exactly what I need, so no timing is involved.

I identify keys by `scancode` rather than by the translated code. The scancode names the physical key, and both the press and the release carry it. The translated code of a keypad key depends on Num Lock, so it could differ between press and release if Num Lock changes in between, and the release would then fail to clear its entry. If a source sends scancode 0 for everything, its fresh presses still get through, because an event with `repeat` false is always accepted.

The filter belongs to the modal loop and not to `Dialog_Feed`. The dialogs that keep their own windows beside the game also call `Dialog_Feed`, each with its own Ctrl flag, and its signature gives it nowhere to keep a set per dialog. Changing that signature would reach into the header and those callers. So `Dialog_Feed` still passes repeats on, and I say so in a comment there. A small class, `CPlayerEvents`, holds the state for one run and decides what to forward.

Text needs its own handling. A held letter produces a `Text` event after each repeated `KeyDown`, and a `Text` event does not say which key caused it. Dropping only the key would still fill an input field. With N held, as key 110 and scancode 17, a name prompt today gets a repeated key and then the text "n" each time. The filter now remembers that it has just dropped a repeat and drops the next `Text` event too. I limit this to one text event per dropped repeat, and any accepted key press or any release cancels it, so typing another letter while N is still down works.

Ctrl is affected as well. The comment beside the local `ctrl` promises that a Ctrl held when the dialog opens counts only once it is pressed again. Where the keyboard repeats Ctrl, that promise fails today, because the repeat is a `KeyDown` and `Dialog_Feed` sets `ctrl` from the event's kind alone. With the filter in front, the repeat never reaches that assignment. I move the flag and its comment into the class, next to the other key state.

Nested dialogs need care. If Enter in one dialog opens a second, the second pumps the events and takes the release of Enter. The outer dialog would still list Enter as pressed, so holding Enter to close the inner one would let the repeats through to the outer one. The outer Ctrl flag could be left true in the same way. A counter that `Dialog_Run` raises before each player-driven run lets the outer filter notice that another run happened while it was feeding an event, and it then forgets its keys and its Ctrl state. Runs answered from outside, or by default, do not pump through this loop and do not raise the counter.

Losing focus calls for the same reset, since the release may go to another window. A key remembered across that gap could be a completely different press by the time its repeats arrive. The filter clears its set on `FocusLost` and still forwards the event. The cost is that a key held right through a focus change has to be pressed again before its repeats count, which seems the right side to err on.

I leave key releases and the mouse as they are. Releases still go to the dialog even when it did not see the press. A dialog that acts on a release probably checks for its own press first, though that is worth confirming. Mouse events are forwarded untouched, because a menu opened on a button press may well rely on the matching release to choose an entry.

The rest of the loop keeps its order. Events are pumped first, and closing by time still uses the same start and the same `closesAfter`. A dropped event simply never reaches the dialog, so the loop goes on to its next check. A timed dialog still closes on time even while a key from before it opened is held.

A test can use a host that hands out scripted events and a dialog that records its calls. A repeat of 13 with no earlier press should produce no `KeyDown`, while a press followed by two repeats should produce three. A repeated N with its text should produce no character, and a fresh press of another letter straight after it should be typed. A repeated Ctrl followed by a fresh C should arrive with `ctrl` false. Last, a dialog that opens another from its `KeyDown` should ignore repeats of that key once the inner one has closed, until the key is pressed again.

@@ -11,6 +11,7 @@
 #include "world/StepLoop.h"
 
 #include <cstdio>
+#include <set>
 
 // Optional callbacks: takeAnswer, when set and returning true, supplies an outside answer first;
 // answered receives each dialog's final answer.
@@ -26,12 +27,82 @@
 bool Automated = false;
 // The dialog showing inside the game window, while one does.
 IModalDialog* InGameWindow = nullptr;
+// Counts the runs that took the player's events. A dialog that sees it change while it handles an
+// event knows that another one ran on top of it.
+int64_t PlayerRuns = 0;
 
 void Say(const std::string& text)
 {
     std::fprintf(stderr, "brindle-run: %s\n", text.c_str());
     std::fflush(stderr);
 }
+
+// Passes the player's events to one running dialog, except the auto-repeat of keys that the dialog
+// did not see go down: a key still held from before it opened (the one that opened it, or the one
+// that closed the dialog before it) must not answer it.
+class CPlayerEvents {
+public:
+    explicit CPlayerEvents(IModalDialog& dialog) : e_dialog(dialog) {}
+
+    void Feed(const RWindowEvent& event)
+    {
+        if (IsLeftover(event))
+            return;
+        const int64_t runs = PlayerRuns;
+        Dialog_Feed(e_dialog, event, e_ctrl);
+        // The event opened another dialog, which took the key-ups meanwhile: what is held now was
+        // not pressed here.
+        if (PlayerRuns != runs)
+            ForgetKeys();
+    }
+
+private:
+    // Whether the event comes from a key held since before the dialog had the keyboard. Also
+    // keeps the set of pressed keys, so it is asked once per event.
+    bool IsLeftover(const RWindowEvent& event)
+    {
+        switch (event.kind) {
+        case EWindowEvent::KeyDown:
+            if (!event.repeat)
+                e_pressed.insert(event.scancode);
+            e_skipText = !e_pressed.contains(event.scancode);
+            return e_skipText;
+        case EWindowEvent::KeyUp:
+            // Passed on even when the press was not seen.
+            e_pressed.erase(event.scancode);
+            e_skipText = false;
+            return false;
+        case EWindowEvent::Text: {
+            // Text does not name its key; it follows the key-down that typed it.
+            const bool skip = e_skipText;
+            e_skipText = false;
+            return skip;
+        }
+        case EWindowEvent::FocusLost:
+            // The key-ups may go to another window.
+            ForgetKeys();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void ForgetKeys()
+    {
+        e_pressed.clear();
+        e_skipText = false;
+        e_ctrl = false;
+    }
+
+    IModalDialog& e_dialog;
+    // Scancodes: the physical key stays the same when Num Lock changes between press and release.
+    std::set<int32_t> e_pressed;
+    // The last key-down was dropped, so the text it types is dropped too.
+    bool e_skipText = false;
+    // Starts false: a Ctrl already held when the dialog opens counts only once it is pressed
+    // again.
+    bool e_ctrl = false;
+};
 
 // Forwards each call to the game window's overlay.
 class CGameWindowHost : public IDialogHost {
@@ -45,12 +116,10 @@
 // Handles the player until the dialog closes.
 void RunWithPlayer(IModalDialog& dialog, IDialogHost& host)
 {
-    // Starts false: a Ctrl already held when the dialog opens counts only once it is pressed
-    // again.
-    bool ctrl = false;
     const int64_t start = Platform_MonotonicMicroseconds();
     const int64_t closesAfter = dialog.ClosesAfter();
-    auto handle = [&](const RWindowEvent& event) { Dialog_Feed(dialog, event, ctrl); };
+    CPlayerEvents events(dialog);
+    auto handle = [&](const RWindowEvent& event) { events.Feed(event); };
     // Events are pumped before each check, so a closing key or click ends the loop without another
     // paint.
     while (!dialog.IsClosed()) {
@@ -121,6 +190,8 @@
             ctrl = event.kind == EWindowEvent::KeyDown;
         if (code == 0)
             break;
+        // Auto-repeat counts as a press here, for text fields and lists; Dialog_Run holds back the
+        // repeats of keys pressed before its dialog opened.
         if (event.kind == EWindowEvent::KeyDown)
             dialog.KeyDown(code, ctrl);
         else
@@ -196,6 +267,8 @@
             Dialog_Show(dialog, host);
         }
     } else {
+        // Tells a dialog beneath this one that its picture of the held keys is out of date.
+        ++PlayerRuns;
         RunWithPlayer(dialog, host);
     }
     if (hasPixels)
